PaintNonClient and SystemBoxRect assume that a top-level window is large enough for its frame and caption. In a smaller window the caption bar is painted over the bottom frame, frame outlines are requested with right and bottom edges before left and top, and the system box reaches past the window, so callers get screen coordinates that lie outside it. Please keep the frame, caption, system box and title inside the window when there is too little room, and paint nothing for a window without area. Windows with enough room must look and answer exactly as before.

LayoutOf takes the frame thickness and the caption height from the window's insets, and the width and height from its rectangle. Nothing in it relates the two pairs. The insets presumably follow from the style alone, so a captioned window can be smaller than the parts that it is supposed to contain. The drawing code then computes with differences such as l.width - l.frame as if they always left some room.

A concrete case shows the effect. Take a window at (100, 100), 20 wide and 15 high, with WS_SYSMENU, insets.left of 4 and insets.top of 23. The bar is Rect(4, 4, 16, 22), although the window has only 15 rows. The fill therefore covers rows 11 to 14 in columns 4 to 15, which belong to the bottom frame. The black line goes to row 22, which is outside the window.

The system box suffers more, because its result leaves this code. In the same window size is 18, so SystemBoxRect returns (104, 104, 122, 122), while the window ends at 120 horizontally and at 115 vertically. The default window procedure and the menu code both call SystemBoxRect, probably for hit testing and for placing the system menu. An answer that reaches outside the window is wrong for either purpose. In PaintNonClient the same box pushes textArea.left to 23, past textArea.right at 16, and DrawText is still called with that rectangle.

The outlines have a similar problem. With a frame of 4 and a window 5 wide and 40 high, the branch that builds the frame from Frame calls asks for Rect(3, 3, 2, 37) as its last outline, so the right edge lies before the left one. What Frame does with such a rectangle still has to be checked. If it fills the four edges separately, it probably puts black lines over the band. I prefer not to depend on the answer, so the caller should never ask for such an outline.

The number of outlines that fit follows from the smaller side of the window. Outline i needs at least one pixel between i and the side less i, which gives (side + 1) / 2 outlines, limited by l.frame. For the side of 5 that is 3, so the last outline is Rect(2, 2, 3, 38), one column wide. I put this into RingsThatFit and use it for the child border, the thin top-level frame and the modal frame's fallback. The fallback keeps its colours: outlines 0 and in are black, and those between them take the band colour. When all of them fit, the sequence of calls is the same as today.

For the caption I add barRight and barBottom to Layout. The bar still starts at the frame's corner, but it ends at the frame on the right, and at either captionBottom - 1 or the bottom frame, whichever comes first. Both values are held at l.frame or above, so a bar without room becomes empty and not inverted. HasBar then replaces the test of l.captionBottom. It also covers windows without a caption, because barBottom equals l.frame for them.

The system box could simply be dropped when it does not fit whole, with SystemBoxRect returning four zeros as it does for a window without a system menu. I decide against that. A narrowed box is still a usable target for the mouse, and if the menu code takes its position from the box, zeros would probably send the menu to the corner of the screen. SystemBoxIn therefore cuts the box to the bar. If the bar is empty, the box is empty too, but its left and top stay at the frame's corner of the window.

With SystemBoxIn giving window coordinates, PaintNonClient no longer has to ask for screen coordinates and move them back with OffsetRect. SystemBoxRect adds the window's position to the same box, so the painted box and the reported one cannot differ. For the 20 by 15 window, barRight is 16 and barBottom is 11. The reported box becomes (104, 104, 116, 111), which lies inside the window.

A cut box needs care in PaintSystemBox as well. The separator is drawn at box.right, which is the first column of the right frame when the box fills the whole bar. I pass barRight in and draw the separator only when box.right lies before it. The small bar is 3 high and has a shadow one pixel lower, so it needs a box at least 4 high. In a lower box it would stick out, and for a box 1 wide barW is 0. In those cases only the face is filled.

The line under the caption is drawn only when barBottom lies above the bottom frame. If captionBottom - 1 equals l.height - l.frame, today's line falls on the first row of the bottom frame. That row is already black whenever there is a frame, so leaving the line out does not alter the picture. The title is drawn only when at least one column remains to the right of the box. In the example textArea.left becomes 17 against a barRight of 16, and DrawText is not called.

A window whose width or height is zero or less now returns before GetWindowDC, since it has no pixel to paint. This also guarantees that RingsThatFit works on positive sides when it is called from PaintNonClient. SystemBoxRect has no such early return and needs none, because the lower bound of l.frame on barRight and barBottom already makes its answer empty.

I keep barRight and barBottom as int and do the comparisons on them, not on the fields of a RECT. Rect narrows to 16 bits, and a window wider than 32767 would give a wrapped bar.right. Limiting the system box by that wrapped value would spoil an answer that is correct today. With int values, a window with enough room gets the same box from SystemBoxRect as before.

Tests should first pin the ordinary case: a window with plenty of room keeps its pixels and its system box. For the small cases, the 20 by 15 window should report (104, 104, 116, 111) and show its bottom frame unbroken in rows 11 to 14. The 5 by 40 window, also placed at (100, 100), should report an empty box with left and right both at 104. Its column 2 should have the band colour from row 2 to row 37. A window of zero width should simply come through WM_NCPAINT without painting.

@@ -2,6 +2,7 @@
 // too), and the caption bar with the system box at its left.
 #include "platform/user/nonclient.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -16,6 +17,8 @@
   int width = 0, height = 0;
   int frame = 0;          // frame or border thickness
   int captionBottom = 0;  // 0: no caption
+  // Where the caption's coloured bar ends (it starts at the frame's inner corner).
+  int barRight = 0, barBottom = 0;
   bool systemBox = false;
 };
 
@@ -25,6 +28,10 @@
   l.height = w.rect.bottom - w.rect.top;
   l.frame = w.insets.left;
   if (w.insets.top > w.insets.left) l.captionBottom = w.insets.top;
+  // The bar stays inside the frame; without a caption, or without room for one, it ends
+  // where it starts.
+  l.barRight = std::max(l.frame, l.width - l.frame);
+  l.barBottom = std::max(l.frame, std::min(l.captionBottom - 1, l.height - l.frame));
   l.systemBox = l.captionBottom && (w.style & WS_SYSMENU);
   return l;
 }
@@ -34,20 +41,39 @@
               static_cast<std::int16_t>(r), static_cast<std::int16_t>(b)};
 }
 
+// How many of the frame's one-pixel outlines, one inside the other, the window has room
+// for: the innermost is at least one pixel wide and high.
+int RingsThatFit(const Layout& l) {
+  return std::min(l.frame, (std::min(l.width, l.height) + 1) / 2);
+}
+
+// Whether any of the caption's bar is there to be seen.
+bool HasBar(const Layout& l) { return l.barRight > l.frame && l.barBottom > l.frame; }
+
+// The system box in window coordinates: a square at the bar's left, cut where the bar
+// ends. Empty when there is no bar, but still at the frame's corner.
+RECT SystemBoxIn(const Layout& l) {
+  const int size = l.captionBottom - l.frame - 1;
+  return Rect(l.frame, l.frame, std::min(l.frame + size, l.barRight), l.barBottom);
+}
+
 // A child's border, an edit field's included, is a plain black line, as in the
 // period's dialogs.
 void PaintChildBorder(HDC dc, const Layout& l) {
   using namespace paint;
-  for (int i = 0; i < l.frame; ++i) Frame(dc, Rect(i, i, l.width - i, l.height - i), Sys(COLOR_WINDOWFRAME));
+  const int rings = RingsThatFit(l);
+  for (int i = 0; i < rings; ++i) Frame(dc, Rect(i, i, l.width - i, l.height - i), Sys(COLOR_WINDOWFRAME));
 }
 
-void PaintSystemBox(HDC dc, const RECT& box) {
+void PaintSystemBox(HDC dc, const RECT& box, int barRight) {
   using namespace paint;
   Fill(dc, box, Sys(COLOR_BTNFACE));
-  VLine(dc, box.right, box.top, box.bottom, Sys(COLOR_WINDOWFRAME));
-  // The small bar of the system box, with its shadow.
+  // A box that takes the whole bar ends at the frame and needs no line of its own.
+  if (box.right < barRight) VLine(dc, box.right, box.top, box.bottom, Sys(COLOR_WINDOWFRAME));
+  // The small bar of the system box, with its shadow, when both fit.
   const int w = box.right - box.left, h = box.bottom - box.top;
   const int barW = w * 3 / 5, barH = 3;
+  if (barW < 1 || h <= barH) return;
   const int x = box.left + (w - barW) / 2, y = box.top + (h - barH) / 2;
   Fill(dc, Rect(x + 1, y + 1, x + barW + 1, y + barH + 1), Sys(COLOR_WINDOWFRAME));
   Fill(dc, Rect(x, y, x + barW, y + barH), Sys(COLOR_BTNHIGHLIGHT));
@@ -61,9 +87,9 @@
   if (!w || w->parent) return RECT{0, 0, 0, 0};
   const Layout l = LayoutOf(*w);
   if (!l.systemBox) return RECT{0, 0, 0, 0};
-  const int size = l.captionBottom - l.frame - 1;
-  return Rect(w->rect.left + l.frame, w->rect.top + l.frame, w->rect.left + l.frame + size,
-              w->rect.top + l.captionBottom - 1);
+  const RECT box = SystemBoxIn(l);
+  return Rect(w->rect.left + box.left, w->rect.top + box.top, w->rect.left + box.right,
+              w->rect.top + box.bottom);
 }
 
 void PaintNonClient(HWND window) {
@@ -71,6 +97,7 @@
   if (!w) return;
   const Layout l = LayoutOf(*w);
   if (l.frame == 0 && l.captionBottom == 0) return;
+  if (l.width <= 0 || l.height <= 0) return;
   HDC dc = GetWindowDC(window);
   if (!dc) return;
   using namespace paint;
@@ -99,28 +126,33 @@
         gdi::FillRowsWith(dc, Rect(0, in, in + 1, h - in), side);
         gdi::FillRowsWith(dc, Rect(w - in - 1, in, w, h - in), side);
       } else {
-        Frame(dc, Rect(0, 0, w, h), black);
-        for (int i = 1; i < in; ++i) Frame(dc, Rect(i, i, w - i, h - i), band);
-        Frame(dc, Rect(in, in, w - in, h - in), black);
+        // Line by line from the outside in, as far as the window has room.
+        const int rings = RingsThatFit(l);
+        for (int i = 0; i < rings; ++i)
+          Frame(dc, Rect(i, i, w - i, h - i), i == 0 || i == in ? black : band);
       }
     } else {
-      for (int i = 0; i < l.frame; ++i) Frame(dc, Rect(i, i, l.width - i, l.height - i), black);
+      const int rings = RingsThatFit(l);
+      for (int i = 0; i < rings; ++i) Frame(dc, Rect(i, i, l.width - i, l.height - i), black);
     }
-    if (l.captionBottom) {
-      const RECT bar = Rect(l.frame, l.frame, l.width - l.frame, l.captionBottom - 1);
+    if (HasBar(l)) {
+      const RECT bar = Rect(l.frame, l.frame, l.barRight, l.barBottom);
       Fill(dc, bar, active ? Sys(COLOR_ACTIVECAPTION) : Sys(COLOR_INACTIVECAPTION));
-      HLine(dc, l.frame, l.width - l.frame, l.captionBottom - 1, black);
+      // A bar that reaches down to the bottom frame has that for its lower line.
+      if (l.barBottom < l.height - l.frame) HLine(dc, l.frame, l.barRight, l.barBottom, black);
       RECT textArea = bar;
       if (l.systemBox) {
-        RECT box = SystemBoxRect(window);
-        OffsetRect(&box, -w->rect.left, -w->rect.top);
-        PaintSystemBox(dc, box);
+        const RECT box = SystemBoxIn(l);
+        PaintSystemBox(dc, box, l.barRight);
         textArea.left = static_cast<std::int16_t>(box.right + 1);
       }
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, active ? Sys(COLOR_CAPTIONTEXT) : Sys(COLOR_INACTIVECAPTIONTEXT));
-      DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textArea,
-               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The system box may leave the title no room.
+      if (textArea.left < l.barRight) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, active ? Sys(COLOR_CAPTIONTEXT) : Sys(COLOR_INACTIVECAPTIONTEXT));
+        DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &textArea,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      }
     }
   }
   ReleaseDC(window, dc);
